Deleting a favourites group can remove fonts the user never saw in it. `DeleteItem` checks only that the group's header line is unchanged since the last `Load`, then erases the whole section as the file holds it now. If someone has meanwhile typed a font into that group, or removed the next header so that its fonts fall into this one, those favourites are lost. Such a deletion should report `Stale` and write nothing, also when a font line in the group has changed. Groups that merely lost or reordered fonts should still be deletable.

`DeleteItem` reads the file again and asks `StillHolds` whether the item from the last `Load` is still there. For a font that question is thorough: its line must match, its group's header must match, and no other header may stand between the two. For a group, `StillHolds` returns true as soon as the header's own line matches. `DeleteItem` then calls `EraseSectionAt(item.Line)`.

The trouble is that the check and the operation have different extents. The check covers one line, while the header of this class documents that deleting a group removes its header with every line up to the next header. Whatever stands below the header at that moment goes too, whether or not the last `Load` read it there. The same class says that users edit this file by hand, so the file can easily differ from the snapshot.

A concrete case: line 0 is `[Serif]`, line 1 is `Alpha=a.ttf`, line 2 is `[Sans]` and line 3 is `Beta=b.ttf`. `Load` gives four items, and item 0 is the Serif header with only Alpha below it. The user then removes the `[Sans]` line in a text editor, which leaves `[Serif]`, `Alpha=a.ttf` and `Beta=b.ttf`. With the present code, `DeleteItem(0)` finds `[Serif]` still at line 0, `StillHolds` returns true, and the section is erased with Beta in it. The user asked to delete a group that showed Alpha alone.

Typing a new line such as `Gamma=g.ttf` under `[Serif]` has the same effect. The header has not moved, so nothing objects, and Gamma disappears without ever having been an item. In both cases the right answer already exists in `TFavResult`: `Stale`, with nothing written. The caller can then run `Load` again and let the user decide with the real contents in view.

The rule I want is that a group may be deleted only if each font the file now holds below its header was also below that header in the last `Load`. I compare raw lines, `LineText` against the entry's `Text`, because `StillHolds` already compares a single font that way. A font whose path was changed by hand therefore makes the group stale, just as it makes that font stale when it is deleted on its own.

I considered demanding that every font of the group pass `StillHolds`. That would be too strict in one direction and too weak in the other. It would refuse the deletion when a font had been removed or a blank line had shifted the rest, although nothing unseen is at risk. It would also miss a font typed in after the last known one, because it only looks at items that are already in `FItems`.

Comparing the two lists position by position has a similar defect, since it would refuse a group whose fonts were only reordered. What matters is containment, not order. So I collect the raw font lines from both sides, sort them, and use `std::includes` to ask whether the shown lines contain the present ones. `<algorithm>` is already included for `std::lower_bound`. The algorithm respects repeated elements, so a line that was loaded once and now stands there twice also gives `Stale`. That is cautious, but it is consistent with treating a new line as new.

With the new lines, the example gives a shown list of `Alpha=a.ttf` and a present list of `Alpha=a.ttf` and `Beta=b.ttf`. Beta has no counterpart among the shown lines, so `std::includes` returns false and `DeleteItem(0)` returns `Stale` before `EraseSectionAt` is reached. Beta stays in the file.

For the opposite case, suppose `Load` read `[Serif]`, `Alpha=a.ttf` and `Gamma=g.ttf`, and the Alpha line has been removed since. Gamma now stands at line 1, while its item still says line 2. The present list is `Gamma=g.ttf` alone, which is contained in the shown list, so the deletion goes ahead as it does today. An empty group also passes, because an empty list is contained in any list. If a new header has been typed in the middle of the group, the present list stops at that header, and the fonts below it are neither compared nor erased.

The new check needs the position of the header among the fresh entries. The code that finds it is currently the `holds` lambda inside `StillHolds`, with a binary search by line number followed by comparisons of the text and the kind. I move that into a file-local function, `FindEntry`, which returns the position, or `entries.size()` when the entry no longer matches. `StillHolds` then uses the same function for the item and for its group header, so there is one definition of an unchanged line. The conditions themselves stay as they are.

I keep the stricter rule out of `StillHolds`. According to the comment at the top, every edit relies on that function, and renaming a group presumably touches only its header, so fonts added below are no reason to refuse a rename. The extra condition belongs in `DeleteItem`, for `fikGroup` only, after `StillHolds` has established that the index is in range. Everything new fits in file-local functions, so the class declaration does not change.

There is a limit worth knowing. The entries consist of headers and keys, so a comment line typed under the header is not seen by this check and still goes with the group. The snapshot holds no comments to compare against, and the purpose here is to protect favourites. I also have to correct three comments: the one at the top that describes what an edit checks, the one in `Load` that says what the raw text is kept for, and the one that says a header needs only its own line.

A caller notices one difference: `DeleteItem` on a group can now return `Stale` where it used to return `Done`. The main form already receives a `TFavResult` from this call, and it probably treats `Stale` for a group as it does for a font, though that is worth checking. Code that adds fonts to a group and then deletes the group without a `Load` in between now gets `Stale` as well, which follows from the rule that indices refer to the last `Load`.

Tests should pin both directions. A font appended to the group after `Load`, a removed next header and a changed font value must each return `Stale` and leave the file bytes as they were. A font removed from the group, two fonts swapped and an empty group must each still return `Done`. One more case should delete a single font beside a newly typed one and expect `Done`, which shows that the new condition applies to groups alone.

@@ -3,15 +3,72 @@
  * the file through TIniFile. Load fills FItems from ReadEntries, and each item keeps the line
  * number and raw text it was read from. The lookup methods walk that list, treating a font as
  * belonging to the nearest header above it. Each edit reads the file again and uses StillHolds to
- * check that the item from the last Load is still at its line with the same text. It then makes
- * the change with auto-flush off and writes it with a single UpdateFile. Edits never update
- * FItems, so indices keep referring to the last Load until Load runs again.
+ * check that the item from the last Load is still at its line with the same text. Deleting a
+ * group erases the fonts below its header too, so it also requires that the file holds no font
+ * there that the last Load did not read in that group. The edit then makes the change with
+ * auto-flush off and writes it with a single UpdateFile. Edits never update FItems, so indices
+ * keep referring to the last Load until Load runs again.
  */
 #include "favorites/favorites.h"
 
 #include <algorithm>
 
 #include "platform/ini_file.h"
+
+namespace {
+
+// Position in `entries` of the line that `item` was read from. Gives entries.size() when that line
+// is no longer an entry, holds other text, or has changed between a header and a font.
+size_t FindEntry(const std::vector<TIniDocument::TEntry>& entries, const TFavItem& item)
+{
+    // The entries are in file order, so their line numbers ascend.
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), item.Line,
+        [](const TIniDocument::TEntry& entry, size_t line) { return entry.Line < line; });
+    if (it == entries.end() || it->Line != item.Line || it->Text != item.LineText ||
+        it->IsSection != (item.Kind == fikGroup))
+        return entries.size();
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Raw lines, sorted, of the fonts that the last Load read below the header at items[group].
+std::vector<std::string> ShownFontLines(const std::vector<TFavItem>& items, size_t group)
+{
+    std::vector<std::string> lines;
+    for (size_t i = group + 1; i < items.size() && items[i].Kind == fikFont; ++i)
+        lines.push_back(items[i].LineText);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Raw lines, sorted, of the fonts that the file now holds below the header at entries[header].
+std::vector<std::string> PresentFontLines(const std::vector<TIniDocument::TEntry>& entries,
+                                          size_t header)
+{
+    std::vector<std::string> lines;
+    for (size_t i = header + 1; i < entries.size() && !entries[i].IsSection; ++i)
+        lines.push_back(entries[i].Text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// True when every font now below the header of items[group] was read there by the last Load too.
+// Fonts that have gone or changed places since do not matter, because erasing the group then loses
+// nothing that was not shown in it. A font typed in, a font with another value, or the fonts of a
+// following group whose header was removed give false.
+bool HoldsOnlyShownFonts(const std::vector<TIniDocument::TEntry>& entries,
+                         const std::vector<TFavItem>& items, size_t group)
+{
+    const size_t header = FindEntry(entries, items[group]);
+    if (header == entries.size())
+        return false;
+    const std::vector<std::string> shown = ShownFontLines(items, group);
+    const std::vector<std::string> present = PresentFontLines(entries, header);
+    // Counts repeated lines, so a second copy of a line that was read once is a new font.
+    return std::includes(shown.begin(), shown.end(), present.begin(), present.end());
+}
+
+}  // namespace
 
 TFavorites::TFavorites(std::string fileName) : FFileName(std::move(fileName)) {}
 
@@ -36,7 +93,8 @@
     }
     FItems.reserve(entries.size());
     // A section entry becomes a group and any other entry becomes a font. The entry's Name is
-    // shown as Text, and its raw line text and line number are kept for StillHolds.
+    // shown as Text, and its raw line text and line number are kept so that an edit can tell
+    // whether the file has changed since.
     for (auto& entry : entries)
         FItems.push_back(TFavItem{std::move(entry.Name), entry.IsSection ? fikGroup : fikFont,
                                   entry.Line, std::move(entry.Text)});
@@ -144,31 +202,24 @@
 
 bool TFavorites::StillHolds(const std::vector<TIniDocument::TEntry>& entries, int index) const
 {
-    const auto holds = [&entries](const TFavItem& item, size_t& at) {
-        const auto it = std::lower_bound(
-            entries.begin(), entries.end(), item.Line,
-            [](const TIniDocument::TEntry& entry, size_t line) { return entry.Line < line; });
-        if (it == entries.end() || it->Line != item.Line || it->Text != item.LineText ||
-            it->IsSection != (item.Kind == fikGroup))
-            return false;
-        at = static_cast<size_t>(it - entries.begin());
-        return true;
-    };
     // The range check runs before FItems is indexed, and callers rely on it before they index
     // FItems themselves.
     if (index < 0 || index >= Count())
         return false;
     const TFavItem& item = FItems[static_cast<size_t>(index)];
-    size_t at = 0;
-    if (!holds(item, at))
-        return false;
-    // A header needs only its own line to match.
+    const size_t at = FindEntry(entries, item);
+    if (at == entries.size())
+        return false;
+    // A header needs only its own line to match here. DeleteItem, which erases the fonts below it
+    // as well, checks those with HoldsOnlyShownFonts.
     if (item.Kind == fikGroup)
         return true;
     // A font must still belong to the group it was shown in.
     const int group = GroupIndexOfItem(index);
-    size_t header = 0;
-    if (group < 0 || !holds(FItems[static_cast<size_t>(group)], header))
+    if (group < 0)
+        return false;
+    const size_t header = FindEntry(entries, FItems[static_cast<size_t>(group)]);
+    if (header == entries.size())
         return false;
     // A header between the group's header and the font, such as one typed in by hand since Load,
     // would put the font in that other group.
@@ -185,10 +236,15 @@
     std::vector<TIniDocument::TEntry> entries;
     if (!ini.ReadEntries(entries))
         return Fail(ini.LastError());
-    // Stale means the line has moved or changed since Load, and nothing is written.
+    // Stale here means the line has moved or changed since Load, and nothing is written.
     if (!StillHolds(entries, index))
         return TFavResult::Stale;
     const TFavItem& item = FItems[static_cast<size_t>(index)];
+    // Erasing a group takes every line up to the next header. It is Stale too when that would
+    // remove a font that the last Load did not read in this group.
+    if (item.Kind == fikGroup &&
+        !HoldsOnlyShownFonts(entries, FItems, static_cast<size_t>(index)))
+        return TFavResult::Stale;
     // A group uses EraseSectionAt and a font uses DeleteKeyAt. A false result from either is
     // reported as Stale.
     const bool changed = item.Kind == fikGroup ? ini.EraseSectionAt(item.Line) : ini.DeleteKeyAt(item.Line);
